The three C searches behind the instance metatables, `MemberLookup`, `MethodLookup` and `MemberAssign`, each spell out the same walk: push a class's metatable, check that it is a table, try it, and restore the Lua stack before the next class. Each copy restores the stack in its own way, so a reader has to check the stack handling three times, and a later correction could miss one of them. I want these three functions to share one statement of that walk and keep only what differs between them. Lookup results, assignment behaviour and the error text must stay exactly as they are.

`MemberLookup`, `MethodLookup` and `MemberAssign` do the same job with a different question in the middle. Each calls `ForEachClass` with a lambda that pushes the metatable with `PushClassMetatable`, tests it with `lua_istable`, asks its question, and resets the stack if the answer is no. Only the question differs: `LookupMember`, a function in the `.fn` table, or `AssignMember`.

The copies have drifted apart in how they treat the stack. `MemberLookup` saves `lua_gettop` in `top`, moves a found value down with `lua_replace`, and trims with `lua_settop(L, top + 1)` at the end. `MethodLookup` resets to the literal 2 and leaves a found function above the metatable. `MemberAssign` resets to the literal 3 whether or not the assignment succeeded. All three are correct, but seeing that takes a separate reading of each, because every copy tracks its own stack height.

I put the walk into one template, `SearchMetatables`, in the unnamed namespace just ahead of `LookupMember`. It records the caller's stack height once, and for each class it pushes the metatable and passes its index to `visit`, provided that the metatable is a table. If `visit` answers true, the search ends and the stack is left alone. Otherwise `lua_settop` takes the stack back to the recorded height before the next class. The literals 2 and 3 disappear from the walks, since each function has already set that height with its opening `lua_settop`.

I considered having the helper always restore the stack, as `MemberAssign` does today, but the two lookups need their result to survive the search. I also considered copying the found value down to a fixed slot inside the helper, as `MemberLookup` does, but then the helper would have to know whether a search yields a value at all. Leaving the stack alone on success suits all three, because a Lua C function returns the topmost values and ignores whatever lies beneath them. `ForEachClass` itself should stay free of Lua state, since other code probably walks class records without wanting any metatable pushed.

That same rule is why `MemberLookup` no longer needs `lua_replace` or the final `lua_settop`. Take a key `"foo"` that only a base's `.fn` table holds. The two arguments occupy slots 1 and 2, the derived class's metatable goes to slot 3 and yields nothing, and the stack drops back to 2. The base's metatable then takes slot 3 and the function lands in slot 4. The present code moves the function to slot 3, trims to 3 and returns 1. The new code leaves it in slot 4 and returns 1, so the script receives the same function. If no class has `"foo"`, both versions push nil onto a stack of height 2 and return that.

`MemberAssign` is another place where the stack differs on success: the metatable now stays in slot 4 above the three arguments. The function returns 0 right after, so Lua discards it. On failure the height is back at 3 before `PushErrorString` runs, as it is now, and the message does not change. For `MethodLookup`, a class whose `.fn` table lacks the key leaves a nil above the metatable, and the helper's `lua_settop` clears both, just as the literal 2 did.

Two details need care. The index handed to `visit` is absolute, `top + 1`, so it stays valid while the question pushes its own values; `LookupMember` already passes its argument through `AbsIndex`, which leaves a positive index unchanged. A class without a metatable in this state must still be passed over rather than end the search, and the `lua_istable` test followed by the common reset keeps it so.

The signatures of the three functions and their upvalues do not change, so the closures built over them are unaffected. A test should pin down a method and an attribute found on a base through an instance of a derived class, nil for an unknown name, an assignment that reaches a base's setter, and the error for an assignment that no class accepts. It is also worth adding a method to a base's `.fn` table from a script after the first lookup, because that goes through the C search rather than the flat tables.

@@ -106,6 +106,21 @@
 	return false;
 }
 
+// Searches the metatables of the class and its bases, in the order of ForEachClass, passing over a
+// class that has none in this state. visit takes the metatable's stack index and answers whether
+// the search ends there: the stack then stays as visit left it, its values above the metatable.
+// Otherwise the stack is taken back to the caller's height.
+template <class Visit> bool SearchMetatables(lua_State *L, const ClassRecord *record, Visit visit) {
+	const int top = lua_gettop(L);
+	return ForEachClass(record, 0, [&](const ClassRecord *cls) {
+		PushClassMetatable(L, cls);
+		if (lua_istable(L, -1) && visit(top + 1))
+			return true;
+		lua_settop(L, top);
+		return false;
+	});
+}
+
 // Searches one metatable for a member of the object at 1 under the key at 2. On success exactly
 // one value is left on the stack.
 bool LookupMember(lua_State *L, int metatable) {
@@ -137,19 +152,9 @@
 // tables lack. Upvalues: the metatable, the class record.
 int MemberLookup(lua_State *L) {
 	lua_settop(L, 2);
-	int top = lua_gettop(L);
-	bool found = ForEachClass(UpvalueRecord(L), 0, [&](const ClassRecord *record) {
-		PushClassMetatable(L, record);
-		if (lua_istable(L, -1) && LookupMember(L, -1)) {
-			lua_replace(L, top + 1);
-			return true;
-		}
-		lua_settop(L, top);
-		return false;
-	});
+	bool found = SearchMetatables(L, UpvalueRecord(L), [&](int metatable) { return LookupMember(L, metatable); });
 	if (!found)
 		lua_pushnil(L);
-	lua_settop(L, top + 1);
 	return 1;
 }
 
@@ -158,15 +163,9 @@
 int MethodLookup(lua_State *L) {
 	lua_settop(L, 2);
 	const auto *record = static_cast<const ClassRecord *>(lua_touserdata(L, lua_upvalueindex(1)));
-	bool found = ForEachClass(record, 0, [&](const ClassRecord *cls) {
-		PushClassMetatable(L, cls);
-		if (lua_istable(L, -1)) {
-			PushEntry(L, -1, ".fn", 2);
-			if (lua_isfunction(L, -1))
-				return true;
-		}
-		lua_settop(L, 2);
-		return false;
+	bool found = SearchMetatables(L, record, [&](int metatable) {
+		PushEntry(L, metatable, ".fn", 2);
+		return lua_isfunction(L, -1);
 	});
 	if (!found)
 		lua_pushnil(L);
@@ -225,12 +224,7 @@
 // record.
 int MemberAssign(lua_State *L) {
 	lua_settop(L, 3);
-	bool found = ForEachClass(UpvalueRecord(L), 0, [&](const ClassRecord *record) {
-		PushClassMetatable(L, record);
-		bool done = lua_istable(L, -1) && AssignMember(L, -1);
-		lua_settop(L, 3);
-		return done;
-	});
+	bool found = SearchMetatables(L, UpvalueRecord(L), [&](int metatable) { return AssignMember(L, metatable); });
 	if (found)
 		return 0;
 	PushErrorString(L, "Assignment not possible. No setter/member with this name. For custom assignments implement "
